When the administration helper answers and closes the connection before it has taken the whole request, applianceAdmin callers get a 503 with "Appliance administration did not respond", even though a refusal is waiting to be read. The operator is then told to check whether a change was applied, when the helper has in fact said no and given its reason. A refusal left behind this way should reach the caller with its usual 403 or 409 status. If the helper closes without an answer, or claims success without having taken the whole request, the 503 should stay.

The exchange in executeApplianceAdmin runs sendAll and receiveResult joined by `||`, so a failed send means the socket is never read. sendAll returns a plain bool, and it answers false both when the deadline passes and when send reports that the other end has gone. For the deadline case, giving up is right. For a closed peer it throws information away, because a Unix-domain stream socket keeps the bytes the peer wrote before closing, and recv still delivers them.

The sequence that triggers this is a race. A helper that turns a connection away probably has no need to read the request: it can write a denial and close straight after accepting. If our send gets in first, the bytes land in the socket buffer, send succeeds, and the denial is read normally. If the close comes first, send fails with EPIPE and the same denial is lost. The status the caller sees therefore depends on scheduling, and the losing case carries the NoAnswer text, which asks the operator to verify a change that was refused.

Take a helper that writes an answer with `denied` set and closes before our first send. Today send returns -1 with errno EPIPE. That matches neither the EINTR nor the EAGAIN test, so sendAll returns false and the caller gets 503 with NoAnswer. With the change, sendAll reports PeerClosed, receiveResult picks up the queued answer, and the caller gets 403 with the helper's own result. If the answer is instead neither denied nor ok, the outcome moves from 503 to 409 in the same way.

Now take a helper that closes without writing anything. Today that is 503 with NoAnswer, and it has to remain so. After PeerClosed, recv finds no queued bytes and returns 0, or fails with ECONNRESET if part of the request was left unread. Both paths return false from receiveResult, so the caller gets the same 503. A truncated answer ends the same way, since the bytes run out before a complete value is found.

The simplest alternative is to ignore the result of sendAll and always call receiveResult. That blurs the other failures: an unexpected send error on a connection that is still open would leave us waiting until the deadline for an answer to a request that never went out in full. Splitting the outcome into All, PeerClosed and Failed keeps the immediate 503 for those errors. I count ECONNRESET together with EPIPE, because the kernel can report a peer that closed with unread data that way. I test both before the EAGAIN branch, so errno is still the one send set and not one left by poll.

An answer that says ok needs more care. If the helper closed before taking the whole request, I cannot be sure that its success refers to what we meant to send, and a 200 would present it as settled. Today this case gives 503 with NoAnswer, whose advice to check before retrying is exactly right here, so I keep it. The check uses the computed status, so a result with both `denied` and `ok` set still counts as a denial and gives 403. The comment on NoAnswer speaks of no answer arriving, and it has to be widened to cover this use.

Reading after a failed send does not extend the exchange, because both steps share one deadline. On a fully closed peer recv does not report EAGAIN, so the result comes back at once. If a peer has only shut down its reading side, send also gives EPIPE, and we may then wait for its answer, but no longer than the deadline already allows.

A test should use a listener that writes a denial and closes, with the close forced to happen before the request is sent, and expect 403 with the helper's message. Sibling cases should pin 409 for a plain refusal, 503 with the NoAnswer text for a close without an answer, and 503 for an ok answer from a helper that closed early. Forcing the order probably takes some arrangement, for example a request larger than the socket buffer, so that the send is still in progress when the listener closes.

@@ -34,8 +34,8 @@
 using namespace std::chrono_literals;
 
 const char* const Unavailable = "Appliance administration is unavailable.";
-// Used once a connection exists: the helper may have acted even though no answer arrived, so this
-// must not read like Unavailable, where nothing was sent.
+// Used once a connection exists: the helper may have acted even though no answer arrived, or none
+// that can be relied on, so this must not read like Unavailable, where nothing was sent.
 const char* const NoAnswer = "Appliance administration did not respond. Check whether the change was applied before retrying.";
 const char* const NotLocal = "Open the dashboard on the local appliance.";
 
@@ -109,9 +109,14 @@
   }
 }
 
+// How sending ended. PeerClosed is kept apart from Failed because the helper may turn a request
+// away without reading all of it: it writes its answer and closes, and that answer can still be
+// received.
+enum class Sent { All, PeerClosed, Failed };
+
 // send may take only part of the data, so the rest is offered again. The deadline is consulted
 // only when the socket's buffer is full.
-bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+Sent sendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that could end the
     // process.
@@ -121,10 +126,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // ECONNRESET is a close as well, by a peer that left some of our bytes unread.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sent::PeerClosed;
     if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
-  return true;
+    return Sent::Failed;
+  }
+  return Sent::All;
 }
 
 // The first JSON value the helper writes, within the deadline.
@@ -151,7 +158,9 @@
       buf.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    // The helper closed before its value was complete.
+    // The helper closed before its value was complete. What it wrote before closing is delivered
+    // first, so an answer followed by a close is not lost. If it left part of the request unread,
+    // the close shows as ECONNRESET instead and ends in the last return.
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && waitFor(fd, POLLIN, deadline)) continue;
@@ -183,11 +192,16 @@
       Clock::now() + (request.restoreConfiguration ? client.restoreTimeout : client.exchangeTimeout);
   const std::string text = storageadmin::wire::dump(storageadmin::toJson(request)) + "\n";
   Result result;
-  if (!sendAll(fd.get(), text, deadline) || !receiveResult(fd.get(), deadline, result))
+  // A helper that closed early may have left its answer behind, so that case goes on to receive.
+  const Sent sent = sendAll(fd.get(), text, deadline);
+  if (sent == Sent::Failed || !receiveResult(fd.get(), deadline, result))
     return failure(503, NoAnswer);
   // A denial is tested first, so it gives 403 whatever `ok` says; an answer that is neither denied
   // nor ok gives 409.
   const int status = result.denied ? 403 : result.ok ? 200 : 409;
+  // A refusal stands without the whole request, but a success does not: the helper closed before
+  // taking all of it, so what it carried out is uncertain.
+  if (sent == Sent::PeerClosed && status == 200) return failure(503, NoAnswer);
   return {status, std::move(result)};
 }
 
